The event search tests barely check a search text that finds nothing after an earlier one matched: they look only at the returned value. Matches are kept between searches, so the tests should confirm that such a search leaves no stale file names or highlight behind.

After the search for "aerial", the test checks only that updateSearchCondition returns false. The comment that follows claims more: it says the list of names is empty because the search for "aerial" has already found nothing, and that an empty text does not clear it. That claim has no check at the point where it becomes true. The other test covers the empty text, which resets the comment match and keeps "Interview.mov", but it stops there. It does not say what ends the life of the kept names.

The presentation holds the results of the last search, so a non-empty text without a match is the case where stale results would do harm: the info text could still mark a file that the current text does not match. I check the state directly after "aerial", because a check made only after the empty text cannot tell which of the two searches cleared the names. I also read infoText there, since that is what the view receives. The link itself has to remain, because the internal file names are still set and only its list of matches becomes empty.

In the second test I continue from the kept name and do not build a new event, because that starting state is exactly the interesting one. With the text "zebra", neither the file name "Interview.mov" nor the notes "Interviews" match, so the call returns false and the list goes from one name to none. A second empty text then keeps that empty list. Today the test ends while the list still holds "Interview.mov", so a presentation that never dropped it would pass this test.

I leave the matchesSearch flags of the external references out of these checks. They are probably reset as well, but that still has to be checked in the presentation's code before a test relies on it. No production code has to change, and the existing checks stay as they are.

@@ -205,6 +205,15 @@
     condition.setSearchMediaKeywords(false);
     condition.setSearchMediaNotes(false);
     EXPECT_FALSE(presentation().updateSearchCondition(*m_event, condition)) << "names are not searched";
+    // What the search for "SKY" left must be gone already here, before the text is emptied. The
+    // link stays, since the files are still there, but it marks none of them.
+    EXPECT_FALSE(presentation().searchMatchesExternalMedia());
+    EXPECT_FALSE(presentation().searchMatchesInternalMedia());
+    EXPECT_TRUE(presentation().matchedInternalMediaFilenames().isEmpty());
+    text = presentation().infoText(*m_event);
+    EXPECT_FALSE(text.runs[0].highlighted);
+    ASSERT_TRUE(text.runs[0].link);
+    EXPECT_TRUE(text.runs[0].link->matchesSearch.isEmpty());
 
     // The list of names is empty here because the search for "aerial" had already found nothing;
     // an empty text does not clear it, as the next test shows.
@@ -232,6 +241,16 @@
     EXPECT_FALSE(presentation().updateSearchCondition(*m_event, condition));
     EXPECT_FALSE(presentation().searchMatchesComment());
     EXPECT_EQ(presentation().matchedInternalMediaFilenames(), QStringList { QStringLiteral("Interview.mov") });
+
+    // A text that is found nowhere does replace the kept names, with none, and emptying the text
+    // once more does not bring them back.
+    condition.setText(QStringLiteral("zebra"));
+    EXPECT_FALSE(presentation().updateSearchCondition(*m_event, condition));
+    EXPECT_FALSE(presentation().searchMatchesInternalMedia());
+    EXPECT_TRUE(presentation().matchedInternalMediaFilenames().isEmpty());
+    condition.setText(QString());
+    EXPECT_FALSE(presentation().updateSearchCondition(*m_event, condition));
+    EXPECT_TRUE(presentation().matchedInternalMediaFilenames().isEmpty());
 }
 
 TEST_F(EventPresentationTest, WarningImage)
